When Decode rejects a map section, its message gives an offset and a short complaint, which is little help in a section that a linker assembled from many objects. Please have the message also identify the last record that was read whole, if there is one, by its position in the sequence, unit id, offset and size. Where a header is cut short or missing, show the bytes found there. Where a document does not fit, say how much room there was, and stop claiming that an oversized document runs past a section that does contain it. Existing wording should remain, with details added after it, and the same sections should be accepted.

Decode walks a section from offset 0, skips zero bytes between records, and checks each record before it is stored. On a bad record it writes one sentence into `*error`, prefixed with "map section, offset N: ", and returns false. The offset is correct, but it is nearly all the reader gets. A linked program's section holds the records of many objects, and nobody knows by heart which object begins at a given offset.

The function already holds the missing facts at the moment it fails. It has just decoded the records before the bad one, so it knows their unit ids and sizes. It also has the bytes at the failing offset. It simply drops all of this when it composes the message. The need is therefore for better reporting, and the parsing rules can stay as they are.

The previous record matters more than it first seems. Nothing checks a payload size against the document's own content, only against kMaxPayload and the room left in the section. If a size field is too small, the damaged record passes, and the failure appears at the next position as "no record starts here". The message then points at innocent bytes, while the record to inspect is the one just before them.

A concrete case shows this. Take a record for unit 7 with the document `{}`, 26 bytes in total, followed directly by a second 26-byte record, and let the first size field say 1 instead of 2. The first record is read as 25 bytes, and offset 25 holds the closing brace. Today the whole message is "map section, offset 25: no record starts here".

With the new text, the same input gives that sentence followed by ` (found "}QELMA", the next "QELMAP" is at offset 26); the last whole record is number 1 (unit 7, offset 0, 25 bytes)`. The distance of one byte between the failure and the next magic, together with the 25-byte record ending exactly there, leads straight to the wrong size field.

There is also a statement that can be false. The size check joins two conditions, `size > kMaxPayload` and a comparison with the bytes left, and both end in "runs past the section". A document of kMaxPayload + 1 bytes that really is present in the section gets that message, although it does not run past anything. I split the check in two, so that this case names the limit instead.

The order of those two checks deserves care. I test the room in the section first, because a corrupt size field is often both larger than the limit and larger than the section, and such input keeps the sentence it has now. Only a document that fits but exceeds kMaxPayload reaches the new wording. Together the two conditions refuse exactly the sizes that the joined condition refuses.

For composing the message I use one local lambda, `fail`, which writes the prefix and the complaint, then appends the last whole record if there is one. The alternative is to extend the `where` string, but that string is a prefix and is built for every record, even in a section without faults. With `fail`, the text is assembled only on failure, and every refusal gets the same context without repeating it at each check.

The count has to be local to the call. The caller passes in the `records` vector and Decode only appends to it, so the vector may already hold records from another section, and its size would then give the wrong number. I keep `count` and `last_start` beside `at`, and update them once a record has passed its checks. The unit and size can be read from `records->back()`, which is safe because it is used only when `count` is above zero and is then the record this call stored last.

The bytes at the failing offset need safe printing, since they can be anything. `Shown` quotes at most kMagicSize of them, keeps printable ASCII, and writes the rest, along with quotes and backslashes, as `\x` and two hex digits. It stops at the end of the section, which matters for short tails. The assembler spelling used for `.ascii` text is the wrong tool here, because it is doubled for a C string literal and would confuse a person.

The cut-short case benefits from the same helper. The length check comes before the magic check, so ten stray bytes at the end are reported as a cut header just like a truly truncated record. A tail of the seven characters "garbage" now adds ` (7 of 24 bytes, starting "garbag")`, whereas a real truncation shows the magic. I leave the order of the checks alone and let the shown bytes tell the two situations apart.

The hint about the next magic is worded carefully. A document could contain the text "QELMAP" itself, so the message says only where those characters occur next and does not promise a valid record. If none follow, it says so. The search runs over the rest of the section, but only once, on a path that is about to return false.

Compatibility comes down to the error text. The collector also decodes sections through this function and takes the reason from it, so I keep each present sentence as an unbroken start and put the new details after it. A test that searches for a familiar phrase continues to match, although one that compares a complete message could need updating, which still has to be checked. An unsupported layout or a bad unit id in the first record yields precisely today's text, because no record precedes it.

Tests should pin down the wrong-size example with its complete message, and a bad record after two good ones, where the number must be 2. Another case should pass a vector that already contains a record, to prove that the count starts afresh for each call. A tail with a non-printable byte would cover the escaping, and a document longer than the section would cover the room reported. The oversized-but-present document needs more than 256 MiB, so I would probably leave it out of the ordinary suite.

@@ -21,6 +21,34 @@
   for (int i = bytes; i-- > 0;)
     v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// The first bytes at `at`, as many as a magic has, the way an error message
+// shows them: quoted, with anything unprintable in hexadecimal.
+std::string Shown(const std::string& s, std::size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = at; i < s.size() && i - at < kMagicSize; ++i) {
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Where the magic next occurs from `at` on, for an error message. It may be
+// text inside a document, so this is a hint and no promise of a record.
+std::string NextMagic(const std::string& s, std::size_t at) {
+  const std::string magic = std::string("\"") + kMagic + "\"";
+  const std::size_t next = s.find(kMagic, at);
+  if (next == std::string::npos) return "no " + magic + " follows";
+  return "the next " + magic + " is at offset " + std::to_string(next);
 }
 
 // The longest string literal a C90 compiler must accept is 509 characters;
@@ -108,6 +136,14 @@
   return out;
 }
 
+// Names the last record read before an error. A wrong payload size shows
+// only at the record after it, so this is often the one to look at.
+std::string LastWhole(std::size_t number, std::size_t start, const Record& record) {
+  return "; the last whole record is number " + std::to_string(number) + " (unit " +
+         std::to_string(record.unit) + ", offset " + std::to_string(start) + ", " +
+         std::to_string(kHeaderSize + record.payload.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::string Encode(const Record& record) {
@@ -124,42 +160,55 @@
 
 bool Decode(const std::string& section, std::vector<Record>* records, std::string* error) {
   std::size_t at = 0;
+  // The caller's vector may hold other sections' records: count our own.
+  std::size_t count = 0;
+  std::size_t last_start = 0;
+  auto fail = [&](const std::string& what) {
+    *error = "map section, offset " + std::to_string(at) + ": " + what;
+    if (count > 0) *error += LastWhole(count, last_start, records->back());
+    return false;
+  };
   while (at < section.size()) {
     if (section[at] == 0) {  // alignment between two objects' records
       ++at;
       continue;
     }
-    const std::string where = "map section, offset " + std::to_string(at) + ": ";
     if (section.size() - at < kHeaderSize) {
-      *error = where + "a record header is cut short";
-      return false;
+      return fail("a record header is cut short (" + std::to_string(section.size() - at) +
+                  " of " + std::to_string(kHeaderSize) + " bytes, starting " +
+                  Shown(section, at) + ")");
     }
     if (section.compare(at, kMagicSize, kMagic) != 0) {
-      *error = where + "no record starts here";
-      return false;
+      return fail("no record starts here (found " + Shown(section, at) + ", " +
+                  NextMagic(section, at) + ")");
     }
     if (static_cast<unsigned char>(section[at + kOffsetVersion]) != kLayoutVersion) {
-      *error = where + "record layout " +
-               std::to_string(static_cast<unsigned char>(section[at + kOffsetVersion])) +
-               " is not supported (this reader knows layout " + std::to_string(kLayoutVersion) +
-               ")";
-      return false;
+      return fail("record layout " +
+                  std::to_string(static_cast<unsigned char>(section[at + kOffsetVersion])) +
+                  " is not supported (this reader knows layout " +
+                  std::to_string(kLayoutVersion) + ")");
     }
     Record r;
     r.instrumented = (section[at + kOffsetFlags] & kFlagInstrumented) != 0;
     r.unit = static_cast<std::uint16_t>(GetLe(section, at + kOffsetUnit, 2));
     const std::uint64_t size = GetLe(section, at + kOffsetPayloadSize, 4);
     r.identity = GetLe(section, at + kOffsetIdentity, 8);
-    if (r.unit == 0 || r.unit > 32767) {
-      *error = where + "unit id " + std::to_string(r.unit) + " is out of range";
-      return false;
-    }
-    if (size > kMaxPayload || size > section.size() - at - kHeaderSize) {
-      *error = where + "the record's document (" + std::to_string(size) +
-               " bytes) runs past the section";
-      return false;
+    if (r.unit == 0 || r.unit > 32767)
+      return fail("unit id " + std::to_string(r.unit) + " is out of range");
+    const std::size_t left = section.size() - at - kHeaderSize;
+    if (size > left) {
+      return fail("the record's document (" + std::to_string(size) +
+                  " bytes) runs past the section, which ends " + std::to_string(left) +
+                  " bytes after the header");
+    }
+    if (size > kMaxPayload) {
+      return fail("the record's document (" + std::to_string(size) +
+                  " bytes) is larger than the " + std::to_string(kMaxPayload) +
+                  " bytes a record may hold");
     }
     r.payload = section.substr(at + kHeaderSize, static_cast<std::size_t>(size));
+    last_start = at;
+    ++count;
     at += kHeaderSize + static_cast<std::size_t>(size);
     records->push_back(std::move(r));
   }
